The checks of the interaction table reach `HashTable` only through `Interaction::TABLE`, and most of them see little more than the front of a chain or the count. A cell linked twice, left behind, or counted without being linked could pass unnoticed. I want the table covered on its own: where new elements go, cells leaving in any order, cells that belong to the caller, separate chains, and construction without run-time work. The existing table tests should also compare whole chains and check that the count matches what the chains hold.

`HashTable` is a small intrusive list structure. Each cell has a next pointer and a `mLink` that points back at whichever pointer leads to it, and `add`, `remove` and `takeOut` keep those two and `mCount` consistent by hand. Code like this fails quietly. A wrong `mLink` does no harm until its own cell leaves, and then it writes to the wrong place.

The present table tests look at this from a distance. `TheNewestStandsFirstInItsChain` creates three interactions in chain 109 and walks three cells. It stops after the third and never asks whether anything follows. `FindingOneDoesNotMoveIt` looks only at the first element of chain 109. `AConnectorTakesItsInteractionsWithIt` does collect the whole chain, but with its own loop written out in the test body.

Take the first of these with its real values. The chain should be `stored[2]`, `stored[1]`, `stored[0]`. If a fourth, stale cell hung behind `stored[0]`, the loop would still make its three comparisons and pass. If I compare the collected chain with a vector of exactly those three pointers, the stale cell makes the vectors differ in length and the test fails.

The same goes for finding an interaction again. With `older` made first and `newer` second, the chain must be `newer`, `older`. Today only `newer` at the front is checked, so a lookup that dropped `older` from the chain, or linked it a second time behind itself, would pass that line. Comparing the whole chain catches both.

The large tests have a related gap. `EverySetOfManyKeepsItsOwnObject` stores 8256 interactions and compares `count()` with `before + 128 * 129 / 2`. That number is only a counter that `add` increments, and nothing there ties it to the cells that are really linked. Walking all 511 chains and comparing the total with `count()` does.

I therefore want two helpers in the anonymous namespace: one that returns the elements of a chain in order, and one that adds up the cells of all chains. Both are templates over the element type, because the interaction tests need them for `Interaction` and the direct tests need them for a simpler type. They use only `chain`, `next`, `element` and `CHAINS`, which are public, so the header stays as it is.

For the direct tests I prefer a `HashTable<int>` to more tests through `Interaction::Create`. With interactions, the hash picks the chain and the connector probably decides which kind of cell is used, so a test cannot easily choose either. With plain numbers I can name the chain, pass my own cell or let the table allocate one, and take cells out in whatever order I like. A failure then points at the table and not at a connector.

The new fixture holds the table, three cells and three numbers as members. I keep the cells out of the test bodies on purpose, because the table stores their addresses and a local array would leave the table pointing at dead storage once the body returns. The comment above the existing fixtures says that all three share `ConnectorTest`. A fourth that derives from `::testing::Test` would make that misleading, so the wording has to change with it.

The most valuable direct test is removal in every order. Three cells in chain 7 have six orders of leaving, and `std::next_permutation` produces them all. For the order 1, 0, 2 the chain goes from numbers 2, 1, 0 to 2, 0, then to 2, then to empty, while the count goes 3, 2, 1, 0. The first step takes a cell from the middle and the second takes one from the end, which only works if the first step repaired the `mLink` of the cell behind. Reusing the same three cells for the next order also shows that `add` overwrites all old links.

The remaining direct tests cover the promises that `add` and the two removal operations make. A cell from the allocating `add` stays valid when another is put in front of it. A caller's cell that was taken out can go into another chain and back again. Allocated cells and the caller's cells can share a chain, and `remove` leaves the element alone. An element stored twice has two independent cells, because the table never compares elements. Chains 0 and 510 are the bounds of the valid range, so I use those two to show that chains do not run into each other.

The header says the table is constant-initialised and never destroyed, so that it works before and after the globals of other files. I can pin both at compile time: a `constexpr` table compiles only if its constructor is a constant expression, and `std::is_trivially_destructible` covers the other half. A run-time check then confirms that such a table has count 0 and no cells. This needs `<type_traits>`, and the permutations and searches need `<algorithm>`.

`AnInteractionMadeByHandIsNotInTheTable` can also say more. It checks that the count is unchanged and that `Create` returns a different object, but not that the hand-made one is absent from its chain. I take the chain number from `byHand.hash`, check that the object does not occur there, and then require that after `Create` the chain is the stored interaction followed by exactly what was there before. That avoids assuming which name the connector has, or that the chain is otherwise empty.

In the large test I also check that each interaction of this connector stands in the chain its own hash picks. I skip elements of other connectors, since this test makes no claim about them. In the test where connectors come and go, I compare the walked total with the count right after a connector is replaced, because that is where a missed removal would first show. Walking 511 chains sixty times is cheap.

No existing check should get weaker. The three comparisons in the chain 109 walk are all contained in the vector comparison, which also fixes the end of the chain. That chain 109 holds nothing else is something `AConnectorTakesItsInteractionsWithIt` already relies on for connectors named "k". The new tests must also leave no allocated cells behind, so every cell that came from the allocating `add` is given back with `remove` before its test ends.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "kit/clocks.hpp"
@@ -22,11 +24,43 @@
 
 namespace {
 
-// All three fixtures share ConnectorTest with its compound, its atom and its helpers. The separate
-// names only group the tests.
+// The three fixtures of interactions share ConnectorTest with its compound, its atom and its
+// helpers. The separate names only group the tests.
 class InteractionTest : public ConnectorTest {};
 class InteractionTableTest : public ConnectorTest {};
 class CreateRealTimeTest : public ConnectorTest {};
+
+// A table of plain numbers, apart from the one that all interactions share. The cells are members,
+// so they live as long as the table that links them.
+class HashTableChainTest : public ::testing::Test {
+ protected:
+  using Cell = HashTable<int>::Cell;
+  using Elements = std::vector<int*>;
+
+  HashTable<int> table;
+  Cell cells[3] = {};
+  int numbers[3] = {10, 20, 30};
+};
+
+// The elements of one chain, from its first cell to its last.
+template <class T>
+std::vector<T*> elementsInChain(const HashTable<T>& table, unsigned int number) {
+  std::vector<T*> elements;
+  for (auto* cell = table.chain(number); cell != nullptr; cell = cell->next()) {
+    elements.push_back(cell->element());
+  }
+  return elements;
+}
+
+// The number of cells in all chains together, found by walking them and not by asking count().
+template <class T>
+int cellsInAllChains(const HashTable<T>& table) {
+  int cells = 0;
+  for (unsigned int number = 0; number < HashTable<T>::CHAINS; ++number) {
+    cells += static_cast<int>(elementsInChain(table, number).size());
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -225,6 +259,111 @@
   EXPECT_TRUE(std::cout.good());
 }
 
+// ---- hash table by itself ----------------------------------------------------------------------
+
+TEST_F(HashTableChainTest, StartsEmptyWithoutWorkAtRunTime) {
+  // Only a table whose constructor is a constant expression can be constexpr, and only one with a
+  // trivial destructor still works after the globals are destroyed.
+  static constexpr HashTable<int> constant;
+  static_assert(std::is_trivially_destructible<HashTable<int>>::value, "it is never destroyed");
+  EXPECT_EQ(constant.count(), 0);
+  EXPECT_EQ(cellsInAllChains(constant), 0);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(cellsInAllChains(table), 0);
+}
+
+TEST_F(HashTableChainTest, AddPutsTheElementInFrontAndKeepsTheOlderCell) {
+  Cell* older = table.add(7, &numbers[0]);
+  EXPECT_EQ(table.chain(7), older);
+  EXPECT_EQ(older->next(), nullptr);
+  Cell* newer = table.add(7, &numbers[1]);
+  EXPECT_EQ(table.chain(7), newer);
+  EXPECT_EQ(newer->element(), &numbers[1]);
+  EXPECT_EQ(newer->next(), older);
+  // The older cell is still the same object with the same element, and still the last one.
+  EXPECT_EQ(older->element(), &numbers[0]);
+  EXPECT_EQ(older->next(), nullptr);
+  EXPECT_EQ(table.count(), 2);
+  table.remove(older);
+  table.remove(newer);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.chain(7), nullptr);
+}
+
+TEST_F(HashTableChainTest, KeepsTheFirstAndTheLastChainApart) {
+  constexpr unsigned int LAST = HashTable<int>::CHAINS - 1;
+  table.add(0, &numbers[0], cells[0]);
+  table.add(LAST, &numbers[1], cells[1]);
+  table.add(LAST, &numbers[2], cells[2]);
+  EXPECT_EQ(elementsInChain(table, 0), (Elements{&numbers[0]}));
+  EXPECT_EQ(elementsInChain(table, LAST), (Elements{&numbers[2], &numbers[1]}));
+  // Three cells in all, so none stands in a chain between the two.
+  EXPECT_EQ(cellsInAllChains(table), 3);
+  EXPECT_EQ(table.count(), 3);
+  table.takeOut(cells[0]);
+  EXPECT_EQ(table.chain(0), nullptr);
+  EXPECT_EQ(elementsInChain(table, LAST), (Elements{&numbers[2], &numbers[1]}));
+}
+
+// The six orders take cells from the front, the middle and the end, and each order uses the cells
+// of the one before again.
+TEST_F(HashTableChainTest, CellsLeaveInEveryOrder) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (std::size_t i = 0; i < 3; ++i) table.add(7, &numbers[i], cells[i]);
+    Elements expected = {&numbers[2], &numbers[1], &numbers[0]};
+    ASSERT_EQ(elementsInChain(table, 7), expected);
+    for (const std::size_t leaving : order) {
+      table.takeOut(cells[leaving]);
+      expected.erase(std::find(expected.begin(), expected.end(), &numbers[leaving]));
+      ASSERT_EQ(elementsInChain(table, 7), expected) << leaving;
+      ASSERT_EQ(table.count(), static_cast<int>(expected.size())) << leaving;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HashTableChainTest, ACellThatWasTakenOutServesAgain) {
+  table.add(7, &numbers[0], cells[0]);
+  table.add(7, &numbers[1], cells[1]);
+  table.takeOut(cells[0]);
+  // The same cell now holds another element in another chain.
+  table.add(8, &numbers[2], cells[0]);
+  EXPECT_EQ(elementsInChain(table, 7), (Elements{&numbers[1]}));
+  EXPECT_EQ(elementsInChain(table, 8), (Elements{&numbers[2]}));
+  EXPECT_EQ(table.chain(8), &cells[0]);
+  // Back in chain 7 it stands in front, where it stood at the end before.
+  table.takeOut(cells[0]);
+  table.add(7, &numbers[0], cells[0]);
+  EXPECT_EQ(elementsInChain(table, 7), (Elements{&numbers[0], &numbers[1]}));
+  EXPECT_EQ(table.chain(8), nullptr);
+  EXPECT_EQ(table.count(), 2);
+}
+
+TEST_F(HashTableChainTest, CellsOfTheTableAndOfTheCallerShareAChain) {
+  table.add(7, &numbers[0], cells[0]);
+  Cell* made = table.add(7, &numbers[1]);
+  table.add(7, &numbers[2], cells[2]);
+  EXPECT_EQ(elementsInChain(table, 7), (Elements{&numbers[2], &numbers[1], &numbers[0]}));
+  table.remove(made);
+  // The caller's cells close the gap, and the element of the removed cell is untouched.
+  EXPECT_EQ(cells[2].next(), &cells[0]);
+  EXPECT_EQ(elementsInChain(table, 7), (Elements{&numbers[2], &numbers[0]}));
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(numbers[1], 20);
+}
+
+TEST_F(HashTableChainTest, AnElementStoredTwiceHasTwoCells) {
+  // The table does not compare elements: whoever stores one looks for it first.
+  table.add(7, &numbers[0], cells[0]);
+  table.add(7, &numbers[0], cells[1]);
+  EXPECT_EQ(elementsInChain(table, 7), (Elements{&numbers[0], &numbers[0]}));
+  EXPECT_EQ(table.count(), 2);
+  table.takeOut(cells[1]);
+  EXPECT_EQ(table.chain(7), &cells[0]);
+  EXPECT_EQ(table.count(), 1);
+}
+
 // ---- table of interactions ---------------------------------------------------------------------
 
 TEST_F(InteractionTableTest, CreateTwiceGivesTheSameObjectAndCountsOnce) {
@@ -276,13 +415,9 @@
   Interaction* stored[] = {Interaction::Create(two, setOf({1})),
                            Interaction::Create(one, setOf({1})),
                            Interaction::Create(three, setOf({1}))};
-  const HashTable<Interaction>::Cell* cell = Interaction::TABLE.chain(109);
-  for (Interaction* expected : {stored[2], stored[1], stored[0]}) {
-    SCOPED_TRACE(text(expected->synced()));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->element(), expected);
-    cell = cell->next();
-  }
+  // The whole chain is compared, so nothing may follow the third.
+  EXPECT_EQ(elementsInChain(Interaction::TABLE, 109),
+            (std::vector<Interaction*>{stored[2], stored[1], stored[0]}));
 }
 
 TEST_F(InteractionTableTest, FindingOneDoesNotMoveIt) {
@@ -290,8 +425,9 @@
   Interaction* older = Interaction::Create(one, setOf({1}));
   Interaction* newer = Interaction::Create(two, setOf({1}));
   EXPECT_EQ(Interaction::Create(one, setOf({1})), older);
-  // The older one is found again, yet the newer one stays at the front of the chain.
-  EXPECT_EQ(Interaction::TABLE.chain(109)->element(), newer);
+  // The older one is found again, yet the newer one stays at the front of the chain, and the older
+  // one stands behind it once.
+  EXPECT_EQ(elementsInChain(Interaction::TABLE, 109), (std::vector<Interaction*>{newer, older}));
 }
 
 // A connector leaves from the front, the middle and the end of a chain.
@@ -311,10 +447,8 @@
     // Destroying one connector removes both of its entries from the count and its one entry from
     // chain 109.
     EXPECT_EQ(Interaction::TABLE.count(), before + 4) << leaving;
-    std::vector<Interaction*> left;
-    for (auto* cell = Interaction::TABLE.chain(109); cell != nullptr; cell = cell->next()) {
-      left.push_back(cell->element());
-    }
+    EXPECT_EQ(cellsInAllChains(Interaction::TABLE), before + 4) << leaving;
+    const std::vector<Interaction*> left = elementsInChain(Interaction::TABLE, 109);
     std::vector<Interaction*> expected;
     // The chain lists the newest first, so the expected order runs from index 2 down to 0,
     // skipping the one that left.
@@ -333,7 +467,15 @@
   // object.
   Interaction byHand(connector, setOf({1}));
   EXPECT_EQ(Interaction::TABLE.count(), before);
-  EXPECT_NE(Interaction::Create(connector, setOf({1})), &byHand);
+  const unsigned int number = byHand.hash(HashTable<Interaction>::CHAINS);
+  const std::vector<Interaction*> earlier = elementsInChain(Interaction::TABLE, number);
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), &byHand), 0);
+  Interaction* stored = Interaction::Create(connector, setOf({1}));
+  EXPECT_NE(stored, &byHand);
+  // The chain of their common hash gains the stored one in front and nothing else.
+  std::vector<Interaction*> expected = {stored};
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  EXPECT_EQ(elementsInChain(Interaction::TABLE, number), expected);
 }
 
 TEST_F(InteractionTableTest, EverySetOfManyKeepsItsOwnObject) {
@@ -346,6 +488,15 @@
     for (int j = i; j < 128; ++j) stored.push_back(Interaction::Create(connector, 2, i, j));
   }
   EXPECT_EQ(Interaction::TABLE.count(), before + 128 * 129 / 2);
+  // The chains hold as many cells as the table counts, and each interaction of this connector
+  // stands in the chain that its hash picks.
+  EXPECT_EQ(cellsInAllChains(Interaction::TABLE), Interaction::TABLE.count());
+  for (unsigned int number = 0; number < HashTable<Interaction>::CHAINS; ++number) {
+    for (const Interaction* element : elementsInChain(Interaction::TABLE, number)) {
+      if (element->connector() != connector) continue;
+      ASSERT_EQ(element->hash(HashTable<Interaction>::CHAINS), number);
+    }
+  }
   std::size_t index = 0;
   for (int i = 0; i < 128; ++i) {
     for (int j = i; j < 128; ++j) {
@@ -367,6 +518,9 @@
     // Replacing the connector destroys the old one, which takes its interactions out of the table.
     connectors[renewed] = std::make_unique<TestConnector>(RENDEZVOUS, "k", &compound, false);
     stored[renewed].clear();
+    // No cell of the old connector is left in a chain without being counted, or the other way
+    // round.
+    ASSERT_EQ(cellsInAllChains(Interaction::TABLE), Interaction::TABLE.count()) << round;
     // A round makes round % 6 interactions, from none up to 5.
     for (int i = 0; i < static_cast<int>(round % 6); ++i) {
       stored[renewed].push_back(Interaction::Create(connectors[renewed].get(), setOf({i})));
